The controlNames helper in the detached-window tests takes three separate passes and two lambdas to list the title bar's image controls from left to right. Make it simpler to read, with the same names in the same order, so that a failing title bar check is easy to trace.

controlNames collects every QLabel under the DetachedWindow and drops the labels whose pixmap is null with the erase and std::remove_if idiom. It then sorts the remaining pointers by x() with std::sort, and finally copies each accessibleName() into a QStringList. The result is correct, but a short idea is spread over two lambdas, a list that is modified in place and a qAsConst loop. The reader has to work through these steps to see that the function means "image labels, ordered by x".

The widget pointers are sorted only so that their names come out in order, so I can store the names under their x position directly. A QMultiMap<int, QString> iterates in ascending key order, and its values() follows that order. One loop with one condition then does both the filtering and the ordering. I considered keeping std::sort and only moving the filter into a loop, but that still leaves a comparator and a second loop for the names. The fetched list becomes const, so the loop no longer needs qAsConst.

I choose QMultiMap over QMap because two labels could share an x value, for example before a layout has placed them. A plain QMap would overwrite one of the names and hide a control from the comparison. QMultiMap keeps both, as the present list does. The order between equal x values is not something to rely on in either form, since std::sort is not stable. The map needs its own Qt include. The algorithm include stays, because other code here probably still uses it.

Take a title label without a pixmap at x 10, 关闭 at x 180 and 刷新 at x 60. The present lines erase the title label, sort the other two and return 刷新, 关闭. The new lines skip the title label, insert the keys 180 and 60, and values() returns 刷新, 关闭 as well. If no label has a pixmap, both forms return an empty list. A check that compares the full list of names in order pins this down, so I see no need for a new case.

@@ -22,6 +22,7 @@
 #include "web/gamepage.h"
 #include "web/webview.h"
 #include <QLabel>
+#include <QMultiMap>
 #include <QToolButton>
 #include <algorithm>
 
@@ -29,16 +30,15 @@
 // The title bar's controls by their accessible names, left to right.
 QStringList controlNames(DetachedWindow *window)
 {
-    // Labels without a picture are dropped, so only the image controls remain; sorting by x puts
-    // them in left-to-right order.
-    QList<QLabel *> labels = window->findChildren<QLabel *>();
-    labels.erase(std::remove_if(labels.begin(), labels.end(), [](QLabel *l) { return l->pixmap(Qt::ReturnByValue).isNull(); }),
-                 labels.end());
-    std::sort(labels.begin(), labels.end(), [](QLabel *a, QLabel *b) { return a->x() < b->x(); });
-    QStringList names;
-    for (QLabel *label : qAsConst(labels))
-        names.append(label->accessibleName());
-    return names;
+    // Only the image controls have a picture; the map keeps their names in the order of their x,
+    // and keeps both names should two labels share one.
+    QMultiMap<int, QString> namesByX;
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (!label->pixmap(Qt::ReturnByValue).isNull())
+            namesByX.insert(label->x(), label->accessibleName());
+    }
+    return namesByX.values();
 }
 
 QLabel *control(DetachedWindow *window, const QString &name)
